Scalar values in a variant are only read and written correctly on a little-endian host. `VariantView` documents its scalar as a little-endian value, but the code copies bytes in whatever order the host keeps them. On a big-endian host an owned 32-bit number is viewed as four zero bytes, while the same number held by reference comes out reversed, and decoded scalars are stored wrongly too. Please make the scalar conversions in both directions give the documented byte order on any host, including the 16-byte pair. Results on little-endian hosts must stay exactly as they are.

The scalar part of this code is a pair of conversions. On the way out, `StoreScalar` puts a variant's number into `view->scalar`, and on the way in, `SetVariantScalar` turns bytes from a reader back into a number. `VariantView` documents `scalar` as a little-endian value of `scalarSize` bytes, so both conversions have a fixed byte order to respect. Neither of them mentions byte order at all. Both use `std::memcpy`, which reproduces the order of the host.

On a little-endian host that happens to be the documented order, so everything works there. The code therefore carries an assumption about the machine that nothing states. A build for a big-endian host compiles cleanly and then produces wrong values, which is worse than a build that fails.

The owned path has a second dependence on the host. The `default` branch in `ViewVariant` takes `v.GetWord64()` into a local and passes the address of that local to `ViewValue`. The comment there says that scalars live in the low bytes of the first word. That is true of the value, but `StoreScalar` then copies from the lowest address, and the low bytes sit at the lowest address only on a little-endian host.

A UInt32 holding 0x12345678 shows the effect. The word is 0x0000000012345678. On a little-endian host its memory starts with 78 56 34 12, and copying four bytes gives the right view. On a big-endian host its memory is 00 00 00 00 12 34 56 78, so the first four bytes are all zero and the number is lost. With the new code the view holds 78 56 34 12 on either host.

The by-reference path fails differently. There the pointer leads to a value of the tag's own width, not to a 64-bit word, so on a big-endian host the copy gives 12 34 56 78. The owned and referenced forms of one number would then be written as two different byte sequences, although a view is meant to resolve a reference to the same result as the owning tag. This difference also decides the shape of the solution: one pointer type cannot describe both sources unless the code knows how wide the source is.

I therefore separate the two questions. Values become 64-bit words first, and words become bytes second. The type `zel::variant_t::Words128` already has `low` and `high`, and `GetWords128` already returns it, so I use it as the common form and need no new structure. `StoreScalar` takes the words and writes `low` and, for a pair, `high`, each with the least significant byte first.

For a value behind a pointer, `LoadHostScalar` picks an unsigned type of the right width from `size` and copies the object in with `std::memcpy`. This is the one place where host order is correct, because the target is an ordinary object in memory. Keeping `std::memcpy` there also means that the pointer needs no particular alignment and that a Double is read by its bits, without a conversion of its value.

For a value that the variant holds itself, `ViewWords` receives the words directly, so no address is involved. `ViewVariant` sends it the pair, the smaller scalars and whatever else reaches `default`, which includes Empty and unknown tags. Empty still gives `NoError` with an empty kind, and an unknown tag still gives `NotSupported` before `view` is touched. `ViewWords` also refuses a string, bytes or object kind, because words cannot describe those.

The obvious alternative is to test `std::endian::native` and swap bytes only on big-endian hosts. That leaves a branch that is never compiled on the common machines, so it could break without anyone noticing. It also would not repair the address problem in the `default` branch by itself. Shifts express the order in terms of the value, so every host runs the same lines. The loops handle at most eight bytes per word, and the cost should be small.

The setter needs the mirror image. Today `low` starts at zero and up to eight bytes are copied over its beginning. For Int16 with the bytes {0x34, 0x12}, a little-endian host gets `low` = 0x1234, as the comment promises. A big-endian host gets 0x3412000000000000, whose low 16 bits are zero, so the stored number is zero. `LoadLittleEndian` gives 0x1234 on both. The casts in the `switch` work on the value of `low`, so they need no attention.

The pair deserves its own check because it has two orders: the order of the words and the order of the bytes inside each word. The low word stays first, as it is now, and only the bytes inside each word are fixed. For a pair with `low` = 1 and `high` = 2, byte 0 of the view is 1 and byte 8 is 2, with zeros elsewhere. `SetVariantScalar` reads the halves from offsets 0 and 8, so a pair survives the round trip.

On a little-endian host the output is byte for byte what it is today, so the stored form does not change. As before, only the first `size` bytes of `view->scalar` are written, and the bytes after them are left alone. No signature that other files use changes either. The binary and XML codecs both pass a byte pointer to `SetVariantScalar`, and that pointer now has to lead to little-endian bytes explicitly. On little-endian hosts that is what they pass already. For a big-endian port, it still has to be checked how each codec fills that buffer.

The comments need care as well. The overview at the top says that `ViewValue` copies scalar bytes into the view, and that stops being the full story once owned scalars take another route. I also want it to state the byte-order rule, since the missing statement is how the assumption went unnoticed. The comment on `SetVariantScalar` should likewise say that `value` is little-endian.

For tests, I would view an owned and a referenced scalar of each width and compare both with the literal expected bytes, rather than with a `std::memcpy` of the number, which would repeat the host assumption. The pair with distinct words and a set and view round trip complete that. Most build machines are probably little-endian and would pass these with the present code too, so I also add a `static_assert` on the two byte helpers. It checks that 0x1234 becomes 0x34, 0x12 and reads back as 0x1234, and since the helpers contain no host-specific branch, that check covers the lines that every host runs.

@@ -1,10 +1,15 @@
 /*
  * Converts between zel::variant_t and the flat VariantView the serialisers read and write, and
  * back again. ViewVariant follows a by-reference tag to its target and hands the owning tag and a
- * pointer to its value to ViewValue. ViewValue then uses ClassifyOwningTag to copy scalar bytes
- * into the view or to record the data pointers of strings, bytes and typed objects. The setters go
- * the other way: each builds an owning value from what a reader decoded. ClassifyOwningTag is the
- * one table of supported tags and scalar sizes that both directions rely on.
+ * pointer to its value to ViewValue. ViewValue then uses ClassifyOwningTag to load a scalar at its
+ * own width or to record the data pointers of strings, bytes and typed objects. A scalar that the
+ * variant holds itself goes to ViewWords as 64-bit words instead. The setters go the other way:
+ * each builds an owning value from what a reader decoded. ClassifyOwningTag is the one table of
+ * supported tags and scalar sizes that both directions rely on.
+ *
+ * Scalar bytes in a view, and those given to SetVariantScalar, are little-endian on every host.
+ * They are made from and turned into 64-bit words by shifts, so the byte order of the host matters
+ * only where LoadHostScalar reads the target of a by-reference tag.
  */
 #include "host/serialization/internal/variant_access.h"
 
@@ -16,9 +21,64 @@
 namespace host::serialization_detail {
 namespace {
 
-// `size` comes from ClassifyOwningTag and is at most 16, so it always fits `view->scalar`.
-void StoreScalar(VariantView* view, const void* value, std::uint32_t size) noexcept {
-  std::memcpy(view->scalar, value, size);
+// The most bytes of a scalar that one 64-bit word holds.
+constexpr std::uint32_t kWordBytes = 8;
+
+// Writes the low `count` bytes of `word` to `out`, least significant byte first. `count` is at most
+// kWordBytes.
+constexpr void StoreLittleEndian(unsigned char* out, std::uint64_t word, std::uint32_t count) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The reverse: `count` bytes at `in`, least significant first, with the rest of the word zero.
+constexpr std::uint64_t LoadLittleEndian(const unsigned char* in, std::uint32_t count) noexcept {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return word;
+}
+
+// Holds on every host, because neither helper looks at a word through its address.
+static_assert(
+    [] {
+      unsigned char bytes[kWordBytes] = {};
+      StoreLittleEndian(bytes, 0x1234, 2);
+      return bytes[0] == 0x34 && bytes[1] == 0x12 && bytes[2] == 0 && LoadLittleEndian(bytes, 2) == 0x1234;
+    }(),
+    "scalar bytes are little-endian");
+
+// Reads an object of the unsigned type T in host order. `p` needs no alignment.
+template <class T>
+std::uint64_t LoadHostWord(const void* p) noexcept {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Reads the scalar of `size` bytes that lies at `p` as an ordinary object of that width. `size`
+// comes from ClassifyOwningTag, so the default case is the 16-byte pair.
+zel::variant_t::Words128 LoadHostScalar(const void* p, std::uint32_t size) noexcept {
+  switch (size) {
+    case 1:
+      return {LoadHostWord<std::uint8_t>(p), 0};
+    case 2:
+      return {LoadHostWord<std::uint16_t>(p), 0};
+    case 4:
+      return {LoadHostWord<std::uint32_t>(p), 0};
+    case 8:
+      return {LoadHostWord<std::uint64_t>(p), 0};
+    default: {
+      zel::variant_t::Words128 pair;
+      std::memcpy(&pair, p, sizeof(pair));
+      return pair;
+    }
+  }
+}
+
+// `size` comes from ClassifyOwningTag and is at most 16, so it always fits `view->scalar`. The low
+// word comes first, and `words.high` is used only for the 16-byte pair.
+void StoreScalar(VariantView* view, const zel::variant_t::Words128& words, std::uint32_t size) noexcept {
+  StoreLittleEndian(view->scalar, words.low, size < kWordBytes ? size : kWordBytes);
+  if (size > kWordBytes) StoreLittleEndian(view->scalar + kWordBytes, words.high, size - kWordBytes);
   view->scalarSize = size;
   view->kind = VariantKind::Scalar;
 }
@@ -36,7 +96,7 @@
     case VariantKind::Empty:
       return zel::result::NoError;
     case VariantKind::Scalar:
-      StoreScalar(view, p, size);
+      StoreScalar(view, LoadHostScalar(p, size), size);
       return zel::result::NoError;
     case VariantKind::String:
       view->text = static_cast<const zel::string_t*>(p)->view();
@@ -59,6 +119,20 @@
   }
   // Reached only for a kind value outside the enumeration.
   return zel::result::NotSupported;
+}
+
+// Fills `view` from a scalar that the variant holds itself, given as words and not by address, so
+// that the low bytes are the same ones on every host. Empty is accepted and ignores the words.
+zel::result_t ViewWords(std::uint32_t tag, const zel::variant_t::Words128& words, VariantView* view) noexcept {
+  VariantKind kind;
+  std::uint32_t size = 0;
+  // Unknown tags, and kinds that words cannot describe, are rejected before `view` is touched.
+  if (!ClassifyOwningTag(tag, &kind, &size)) return zel::result::NotSupported;
+  if (kind != VariantKind::Empty && kind != VariantKind::Scalar) return zel::result::NotSupported;
+  view->tag = tag;
+  view->kind = kind;
+  if (kind == VariantKind::Scalar) StoreScalar(view, words, size);
+  return zel::result::NoError;
 }
 
 }  // namespace
@@ -130,34 +204,27 @@
       return ViewValue(tag, &v.GetBytes(), view);
     case zel::vt::Typed:
       return ViewValue(tag, &v.GetTyped(), view);
-    // The 16-byte pair is copied to a local. ViewValue copies it into `view->scalar` before the
-    // local goes out of scope.
-    case zel::vt::Pair64: {
-      const zel::variant_t::Words128 w = v.GetWords128();
-      return ViewValue(tag, &w, view);
-    }
-    // Empty and unknown tags also take this path. ViewValue then returns early for Empty or fails
-    // for unknown tags without using the word.
-    default: {
-      // Scalars live in the low bytes of the first word.
-      const std::uint64_t word = v.GetWord64();
-      return ViewValue(tag, &word, view);
-    }
+    case zel::vt::Pair64:
+      return ViewWords(tag, v.GetWords128(), view);
+    // Scalars live in the low bytes of the first word. Empty and unknown tags also take this path.
+    // ViewWords then succeeds for Empty or fails for unknown tags without using the word.
+    default:
+      return ViewWords(tag, {v.GetWord64(), 0}, view);
   }
 }
 
 void SetVariantEmpty(void* variant) noexcept { static_cast<zel::variant_t*>(variant)->Clear(); }
 
-// `value` must hold at least the tag's scalar size in bytes. For example, Int16 with bytes {0x34,
-// 0x12} gives low = 0x1234 and is stored through SetWord16.
+// `value` must hold at least the tag's scalar size in bytes, in the little-endian form that
+// ViewVariant gives. For example, Int16 with bytes {0x34, 0x12} gives low = 0x1234 on every host and
+// is stored through SetWord16.
 zel::result_t SetVariantScalar(void* variant, std::uint32_t tag, const unsigned char* value) noexcept {
   auto& v = *static_cast<zel::variant_t*>(variant);
   VariantKind kind;
   std::uint32_t size = 0;
   if (!ClassifyOwningTag(tag, &kind, &size) || kind != VariantKind::Scalar) return zel::result::InvalidType;
-  std::uint64_t low = 0;
   // Only the first eight bytes go into `low`, so a 16-byte pair is read in two halves.
-  std::memcpy(&low, value, size < 8 ? size : 8);
+  const std::uint64_t low = LoadLittleEndian(value, size < kWordBytes ? size : kWordBytes);
   switch (size) {
     case 1:
       v.SetByte(tag, static_cast<std::uint8_t>(low));
@@ -182,8 +249,7 @@
     // Only a 16-byte size reaches here, because ClassifyOwningTag hands out no sizes other than 1,
     // 2, 4, 8 and 16.
     default: {
-      std::uint64_t high = 0;
-      std::memcpy(&high, value + 8, 8);
+      const std::uint64_t high = LoadLittleEndian(value + kWordBytes, kWordBytes);
       v.SetWords128(low, high);
       break;
     }
